The PipeWire format tests leave parts of the channel and sample mapping unchecked. No case has a channel at the back centre or at either position beside the front centre, so a wrong mapping there would go unnoticed. The test formats also always use the whole sample container, so 24 valid bits in a 32-bit container are never tried. Please cover both, along with masks that skip speaker positions and eight channels without a mask. A failure should name the case that broke, and the existing checks must stay as they are.

The helper `Format` builds every record from a channel count, a container size, a mask and a float flag. It writes `bits` into both `wBitsPerSample` and `wValidBitsPerSample`, so the two fields always agree. The service's records allow them to differ: the container can be 32 bits wide while only the 24 most significant bits are used. The contract of `RawInfoFor` names this case and says that it goes to the graph as `SPA_AUDIO_FORMAT_S32_LE`. With the present helper, no single call can express it.

The second gap is in the positions. The comment above the table describes the masks 0x3F, 0x600 and 0x63F. Together they set the bits of 5.1 and the side pair, but not 0x40, 0x80 or 0x100, which are `SPEAKER_FRONT_LEFT_OF_CENTER`, `SPEAKER_FRONT_RIGHT_OF_CENTER` and `SPEAKER_BACK_CENTER`. If the mapping swapped the first two, or gave the back centre the wrong SPA channel, these layouts would still look right. The user would hear sound from the wrong speaker, and no test would point to the cause.

For the valid bits, I give `Format` one more parameter, last and defaulting to 0, which means that the whole container is used. Existing calls then build the same records as before. The alternative is to build a record and overwrite `Samples.wValidBitsPerSample` afterwards, but the table builds its formats inside the initialiser, so that case would need a separate variable or a test of its own. A defaulted argument keeps it a plain row. The block size still comes from `bits`, which is correct because a frame consists of containers and not of valid bits.

A concrete example shows the difference. `Format(2, 32, 0x3)` gives 32 container bits, 32 valid bits and a block size of 8 bytes, both now and afterwards. `Format(2, 32, 0x3, false, 24)` does not compile today; with the new parameter it gives 32 container bits, 24 valid bits and the same 8 bytes. The expected sample format is `SPA_AUDIO_FORMAT_S32_LE`. A mapping that chose its format by the valid bits would probably answer `SPA_AUDIO_FORMAT_S24_LE`, the packed layout, and misread every frame. The new row catches exactly that mistake.

For the positions, I want each speaker bit tested alone and not only inside a larger layout. A separate table with one channel per row does this: the mask has a single bit, and the single expected position follows from it. When one entry is wrong, the failure carries that speaker's name, whereas a layout row reports an index that still has to be traced back to a bit. The eleven rows cover the eleven speaker constants that the service defines, so the order of the mask and the SPA names stand side by side.

The front centre is the exception among single channels. The contract describes one channel there as mono, so its row expects `SPA_AUDIO_CHANNEL_MONO` and not `SPA_AUDIO_CHANNEL_FC`. The other ten rows matter for the same reason: they show that a lone channel elsewhere keeps its position. A mapping that turned every one-channel format into mono would satisfy the front centre row but fail at the front left, where `SPA_AUDIO_CHANNEL_FL` is expected.

Single channels do not show how the positions are ordered within a layout, so the main table gets rows for that as well. Mask 0x33 sets the front and back pairs and skips the two bits between them, so its four channels must be front left, front right, rear left and rear right. Mask 0x107 jumps from the front centre to the back centre. A mapping that looked only at the channel count would give both rows the first four positions, which end with front centre and low frequency, and both rows would then fail.

Eight channels with a mask of 0 need a row of their own because they are easily confused with 7.1. The `7.1` row uses 0x63F and ends with `SPA_AUDIO_CHANNEL_SL` and `SPA_AUDIO_CHANNEL_SR`. Without a mask, the positions run from the lowest bit up, so after the back pair come the bits 0x40 and 0x80, and the last two channels are `SPA_AUDIO_CHANNEL_FLC` and `SPA_AUDIO_CHANNEL_FRC`. I record this difference in the comment above the table, since a later reader could take the expectation for a mistake.

All new expectations rest on the documented rules for `RawInfoFor`, and I keep to at most eight channels, a count that the table already uses. I do not test a mask with more bits than channels, because the contract does not say clearly how that is answered, and a test should not settle it by accident. In the new loop, the call and the channel count are asserted before the position is read, because `info` starts uninitialised there as it does in the existing loop. The format is checked too, so that each row also confirms the S16 sample format.

@@ -13,14 +13,17 @@
 // Builds a 48 kHz extensible format. The tag is the same for integer and float samples, so the
 // subformat alone tells them apart. The block size is in bytes: 6 channels of 24 bits give 6 * 24
 // / 8 = 18. Fields not set here stay zero.
-WAVEFORMATEXTENSIBLE Format(std::uint16_t channels, std::uint16_t bits, std::uint32_t mask, bool isFloat = false) {
+// bits is the size of a sample's container, and validBits how many of its bits are used: 0 stands
+// for the whole container.
+WAVEFORMATEXTENSIBLE Format(std::uint16_t channels, std::uint16_t bits, std::uint32_t mask, bool isFloat = false,
+                            std::uint16_t validBits = 0) {
   WAVEFORMATEXTENSIBLE x{};
   x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   x.Format.nChannels = channels;
   x.Format.nSamplesPerSec = 48000;
   x.Format.wBitsPerSample = bits;
   x.Format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-  x.Samples.wValidBitsPerSample = bits;
+  x.Samples.wValidBitsPerSample = validBits != 0 ? validBits : bits;
   x.dwChannelMask = mask;
   x.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   return x;
@@ -29,7 +32,10 @@
 // Positions follow the mask's bits from the lowest up: 0x3F is the six of 5.1, 0x600 the side
 // pair, and 0x63F both together, eight channels. With a mask of 0 the channel count decides, so
 // four channels get the first four positions of that order. A single front centre channel is
-// described as mono.
+// described as mono. Eight channels with a mask of 0 are not 7.1: the bits after the back pair are
+// the two positions beside the front centre, and the side pair comes later. The masks 0x33 and
+// 0x107 skip bits, so there the channel count alone would give the wrong positions. 24 valid bits
+// in a container of 32 are the high bits of a 32-bit sample, not the packed 24-bit format.
 TEST(PipeWireFormat, EverySampleFormatAndLayoutTheServiceCarries) {
   const struct {
     const char* name;
@@ -49,6 +55,15 @@
       {"7.1", Format(8, 16, 0x63F), SPA_AUDIO_FORMAT_S16_LE,
        {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
         SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
+      {"s24 in 32 stereo", Format(2, 32, 0x3, false, 24), SPA_AUDIO_FORMAT_S32_LE,
+       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
+      {"front and back pairs", Format(4, 16, 0x33), SPA_AUDIO_FORMAT_S16_LE,
+       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+      {"front three and back centre", Format(4, 16, 0x107), SPA_AUDIO_FORMAT_S16_LE,
+       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RC}},
+      {"s16 8 without positions", Format(8, 16, 0), SPA_AUDIO_FORMAT_S16_LE,
+       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
+        SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_FLC, SPA_AUDIO_CHANNEL_FRC}},
   };
   for (const auto& c : cases) {
     spa_audio_info_raw info;
@@ -61,6 +76,35 @@
     // they are compared.
     ASSERT_EQ(info.channels, c.positions.size()) << c.name;
     for (std::size_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(info.position[i], c.positions[i]) << c.name << " " << i;
+  }
+}
+
+// One channel at each speaker position in turn, so that a wrong position fails under its own name.
+// Only the front centre becomes mono; a single channel anywhere else keeps its position.
+TEST(PipeWireFormat, OneChannelAtEachSpeakerPosition) {
+  const struct {
+    const char* name;
+    std::uint32_t mask;
+    spa_audio_channel expected;
+  } cases[] = {
+      {"front left", SPEAKER_FRONT_LEFT, SPA_AUDIO_CHANNEL_FL},
+      {"front right", SPEAKER_FRONT_RIGHT, SPA_AUDIO_CHANNEL_FR},
+      {"front centre", SPEAKER_FRONT_CENTER, SPA_AUDIO_CHANNEL_MONO},
+      {"low frequency", SPEAKER_LOW_FREQUENCY, SPA_AUDIO_CHANNEL_LFE},
+      {"back left", SPEAKER_BACK_LEFT, SPA_AUDIO_CHANNEL_RL},
+      {"back right", SPEAKER_BACK_RIGHT, SPA_AUDIO_CHANNEL_RR},
+      {"front left of centre", SPEAKER_FRONT_LEFT_OF_CENTER, SPA_AUDIO_CHANNEL_FLC},
+      {"front right of centre", SPEAKER_FRONT_RIGHT_OF_CENTER, SPA_AUDIO_CHANNEL_FRC},
+      {"back centre", SPEAKER_BACK_CENTER, SPA_AUDIO_CHANNEL_RC},
+      {"side left", SPEAKER_SIDE_LEFT, SPA_AUDIO_CHANNEL_SL},
+      {"side right", SPEAKER_SIDE_RIGHT, SPA_AUDIO_CHANNEL_SR},
+  };
+  for (const auto& c : cases) {
+    spa_audio_info_raw info;
+    ASSERT_TRUE(RawInfoFor(Format(1, 16, c.mask), info)) << c.name;
+    EXPECT_EQ(info.format, SPA_AUDIO_FORMAT_S16_LE) << c.name;
+    ASSERT_EQ(info.channels, 1u) << c.name;
+    EXPECT_EQ(info.position[0], c.expected) << c.name;
   }
 }
 
